The run count tests record only the failure count that correction leaves with the caller, although the corrected sent count is also the run's from then on. Pin that sent count too, for more files sent than considered and for verification failures.

fileTransferCountLines takes its TransferCounts by reference and corrects the counts in place, and the header says that the corrected counts are the run's from then on. The case table records one of those results, failureAfter, whose comment describes it as the failure count left in the caller's struct. It has no counterpart for success. If a regression corrected success in a local copy, the log line would still look right while the caller kept the raw number, and the table has no field that would expose that.

Two inputs matter, because they are the ones where the sent count should change. With total 3, success 7 and failure -2, the caller should be left with success 3. With total 4, success 3, failure 1 and verificationFailed 1, it should be left with success 2. Today no expected value for the caller's success stands beside failureAfter, so a leftover 7 or 3 would probably go unnoticed. With the new assertions, either leftover fails at its own EXPECT_EQ.

I considered a successAfter field next to failureAfter. It would need a value in every row, including rows where the sent count is not corrected, and would put another bare integer at the end of a long positional initializer. A separate test with named assignments makes clear which input causes which correction, at the price of repeating a few inputs. I write the expected values as the literals 3 and 2, because deriving them from the inputs would repeat the production arithmetic in the test.

Each input gets a fresh TransferCounts, since the first call changes its argument and reusing it would mix the two corrections. I set enumerationComplete in both, so that they describe runs whose file listing has finished. The comment on failureAfter should also point to the new test, so that a reader of the table knows where the sent count is covered. The production code needs no change.

@@ -59,7 +59,7 @@
     int total, success, failure, verification, inSync;
     QStringList log;
     // The failure count left in the caller's struct, since the call corrects its argument in
-    // place.
+    // place. The sent count it leaves has a test of its own below.
     int failureAfter;
   } cases[] = {
       {"all in sync: no not-transferred line",
@@ -120,6 +120,26 @@
   }
 }
 
+TEST(RunCountLines, TheCorrectedSentCountIsLeftInTheCallersStruct) {
+  // The corrected counts are the run's from then on, so the caller must not keep the raw input.
+  run::TransferCounts tooMany;
+  tooMany.total = 3;
+  tooMany.success = 7;
+  tooMany.failure = -2;
+  tooMany.enumerationComplete = true;
+  run::fileTransferCountLines(tooMany);
+  EXPECT_EQ(tooMany.success, 3);
+
+  run::TransferCounts unverified;
+  unverified.total = 4;
+  unverified.success = 3;
+  unverified.failure = 1;
+  unverified.verificationFailed = 1;
+  unverified.enumerationComplete = true;
+  run::fileTransferCountLines(unverified);
+  EXPECT_EQ(unverified.success, 2);
+}
+
 TEST(RunCountLines, SkippedFilesAreOneEntryAndARestoreStopsThere) {
   run::TransferCounts c;
   c.restore = true;
